The measurement tests only place labels and the magnifier on an otherwise empty monitor. Add coverage for a crowded one: a second label at an anchor that already has one, and a magnifier whose usual place is occupied, must both keep clear, because overlapping boxes would hide measured values.

The Placed helper calls PlaceLabel with the anchor, a 60 by 14 text and the area, and nothing else. PlaceLabel also accepts the boxes of labels already on the monitor, and PlaceLoupe accepts rectangles to keep clear of. The nearby loupe checks only establish that the magnifier has its full width, does not pass the monitor's left or top edge and avoids the pointer. If either function ignored its list of occupied rectangles, these checks would still pass.

I want the new case to go through the same helper as the composition test, so Placed gets an optional third parameter that it forwards to PlaceLabel. It defaults to an empty list, which is also PlaceLabel's own default, so calls with two arguments keep their result. Calling PlaceLabel directly would also work, but LoupeObstacles needs complete TPlacedMeasurement values for the current measurement and the pins, and Placed already builds those.

Take a spacing measurement from (960, 540) on a 1920 by 1080 monitor, placed twice. With the present helper both calls have identical inputs, so both labels get the same rectangle and cover each other. With the first label passed as taken, the second must have an empty intersection with it while keeping the same width. I do not pin the exact fallback position: the contract is that the labels stay apart, and several free places would satisfy it.

For the magnifier, the obstacles come from LoupeObstacles, plus the rectangle PlaceLoupe picks when nothing is in its way. Without that extra rectangle the check could pass by luck, since the magnifier's first choice is above and right of the cursor while a label normally sits below and right. With it, returning the first choice again fails. The spans end 200 pixels above and 300 pixels left of the cursor, and about as far below and right, which should leave a free side for a magnifier LoupeSide wide. The test does not cover a monitor too full to leave room, where overlap is permitted.

@@ -13,9 +13,9 @@
   return desk;
 }
 
-TPlacedMeasurement Placed(const TMeasurement& m, const TRect& area) {
+TPlacedMeasurement Placed(const TMeasurement& m, const TRect& area, const std::vector<TRect>& taken = {}) {
   TPlacedMeasurement placed{m, MeasurementLabelText(m, {}), {}};
-  placed.Label = PlaceLabel(LabelAnchor(m), 60, 14, area);
+  placed.Label = PlaceLabel(LabelAnchor(m), 60, 14, area, taken);
   return placed;
 }
 
@@ -50,6 +50,24 @@
   EXPECT_GE(loupe.Left, monitor.Left);
   EXPECT_GE(loupe.Top, monitor.Top);
   EXPECT_FALSE(loupe.Contains(-1910, 10));  // never under the pointer it enlarges
+}
+
+TEST(Measurements, LabelsAndLoupeKeepClearOfTakenPlaces) {
+  const TRect monitor{0, 0, 1920, 1080};
+  TMeasurement spacing;
+  spacing.From = {960, 540};
+  spacing.Box = {660, 340, 1260, 740};
+  const TPlacedMeasurement pin = Placed(spacing, monitor);
+  const TPlacedMeasurement current = Placed(spacing, monitor, {pin.Label});
+  EXPECT_EQ(current.Label.Width(), pin.Label.Width());
+  EXPECT_TRUE(IntersectRect(current.Label, pin.Label).Empty());
+
+  // The magnifier's first choice is taken as well, so it has to give way.
+  std::vector<TRect> obstacles = LoupeObstacles(spacing.From, &current, {pin});
+  obstacles.push_back(PlaceLoupe(spacing.From, monitor));
+  const TRect loupe = PlaceLoupe(spacing.From, monitor, obstacles);
+  EXPECT_EQ(loupe.Width(), LoupeSide);
+  for (const TRect& r : obstacles) EXPECT_TRUE(IntersectRect(loupe, r).Empty());
 }
 
 TEST(OverlayComposition, RepaintingTheStripsOfAMoveEqualsAFullComposition) {
